When an option doesn't go with the command and its value is also missing or wrong, zylconv complains about the value. For `zylconv convert a b --zoom fast` it asks for a number above 0. Whoever supplies one is then told that `--zoom` doesn't go with `convert`, so the first advice was useless.

Report the misplaced option first, wherever the command stands on the line. Value complaints keep their wording and still come before a missing command, an unknown command or a wrong argument count. A help word or an unknown option later on the line may now take precedence over a bad value.

The cause is the point at which `parseOptions` gives up. While it walks `argv`, it checks each option's value on the spot and returns as soon as one is missing, superfluous or refused by the setter. The check of `row->commands` against `command.bit` only runs after the walk. A value problem therefore always hides a misplaced option, although the misplaced option is the more basic mistake.

Take `zylconv convert a b --zoom fast`. Today the setter refuses `fast`, and the answer is `--zoom takes a number above 0, not "fast"`. The user corrects that to `--zoom 2` and gets `--zoom doesn't go with convert`. The same happens when `--zoom` is the last word: the answer is `--zoom takes a number above 0`, which invites the user to add a value that cannot help. In both cases the first answer should be that `--zoom` doesn't go with `convert`.

The obvious small remedy is to compare the option with `options.command` at the moment the value fails. That only works if the command has already been read. Options may stand before the command, so for `zylconv --zoom fast convert a b` the command is still empty at that moment, and the misleading answer would remain. The walk has to go on past a bad value to learn what the command is.

Another way is to collect the options with their texts and run the setters only after the command lookup. That would work, but it needs a record for each option and a second loop, and it changes when `options` gets filled. Remembering the first value problem in a `QString` and letting the walk continue is enough. The setters keep running in the order of the line, and the existing loop over `commands` keeps its shape.

The three value complaints move together into a helper, `storeOption`, which either stores the text or returns the line that says what is wrong. It needs to be told whether a value was given at all, because an empty text is ambiguous: `--zoom=` carries an empty value, while a final `--zoom` carries none. Today these give different messages, the first ending in `not ""`, and a separate `hasValue` flag keeps them apart. An option without a value still refuses `=VALUE` before its setter is called.

The row has to go into `given` even when its value is bad. At present `given.push_back(row)` is reached only after the setter has succeeded, which is harmless while a failure returns at once. Once the walk continues, leaving the push there would drop exactly the options whose fit matters, and the check would pass over `--zoom` in the example. So the push comes before the value is looked at.

After the walk, the order for a known command is: an option that doesn't fit, then the remembered value problem, then the argument count. With no command or an unknown one there is no mask to compare with, so the value problem is returned ahead of `no command given` and `there is no command`, as it is today. That also matters when an option swallows a word. In `zylconv --view info f`, `--view` takes `info` as its value and `f` becomes the command. Complaining about `f` would be confusing, whereas the complaint that quotes `info` shows what happened.

Going on with the walk has two side effects that a user can notice. In `zylconv render a b --zoom fast --help`, the walk now reaches `--help` and returns an empty text with `help` set, where today it stops at `fast`. An unknown option after a bad value is likewise reported instead of the value. I accept both: the help word and the unknown option already end the walk at once, and neither answer misleads. Of several bad values, only the first is kept, so the message for those lines does not change.

Reading the next word needs some care too. The present code increments `i` inside the condition and returns if it has run out of words. I compare `i + 1` with `argc` instead and step forward only when a word is there, so a final `--zoom` simply ends the walk. For a caller, the contract is the same: `main.cpp` takes the returned text as `problem`, and it is still either empty or a single line.

Tests should pin down `convert a b --zoom fast`, `convert a b --zoom` and `--zoom fast convert a b`, all answering `--zoom doesn't go with convert`. Against these, `render a b --zoom fast` must keep its complaint about the value, and so must `--zoom fast` with no command. A line with `render`, too few arguments and a bad zoom should still name the zoom rather than print the usage. One case with a bad value followed by `--help` should record the new precedence.

@@ -3,8 +3,9 @@
  * with their argument counts, one of options with the commands they fit and the function that
  * stores their text. parseOptions walks argv once. It takes the first plain word as the command
  * and later plain words as arguments, and hands each option's text to its setter. Only after the
- * walk does it look up the command, so options may stand before or after it. A help word ends
- * parsing at once.
+ * walk does it look up the command, so options may stand before or after it. A missing or wrong
+ * value is reported then too, after any option that doesn't go with the command. A help word or an
+ * unknown option ends parsing at once.
  */
 #include "zylconv/options.h"
 
@@ -131,12 +132,31 @@
             return &row;
     return nullptr;
 }
+
+// Hands the option's value to its setter. Returns an empty text, or one line that says what is
+// wrong with the value. hasValue tells an empty value, as in "--zoom=", from none at all.
+QString storeOption(Options& options, const OptionRow& row, const QString& value, bool hasValue)
+{
+    const QString name = QLatin1String(row.name);
+    // An option with null wanted must not carry "=VALUE".
+    if (!row.wanted && hasValue)
+        return QString("%1 takes no value").arg(name);
+    // E.g. "--zoom takes a number above 0" when --zoom is the last word.
+    if (row.wanted && !hasValue)
+        return QString("%1 takes %2").arg(name, QLatin1String(row.wanted));
+    if (!row.set(options, value))
+        return QString("%1 takes %2, not \"%3\"").arg(name, QLatin1String(row.wanted), value);
+    return QString();
+}
 } // namespace
 
 QString parseOptions(int argc, const char* const* argv, Options& options)
 {
     // Rows of the options seen, checked against the command after the whole line is read.
     std::vector<const OptionRow*> given;
+    // What is wrong with the first bad value; held back until the options are checked against the
+    // command.
+    QString problem;
     for (int i = 1; i < argc; ++i) {
         const QString word = QString::fromLocal8Bit(argv[i]);
         // Returns an empty text with help set; words after it are not checked.
@@ -158,25 +178,20 @@
         const OptionRow* const row = findOption(name);
         if (!row)
             return QString("there is no option %1").arg(name);
+        given.push_back(row);
+        const bool takesNext = equals < 0 && row->wanted && i + 1 < argc;
         QString value;
-        // An option with null wanted must not carry "=VALUE".
-        if (!row->wanted) {
-            if (equals >= 0)
-                return QString("%1 takes no value").arg(name);
-        } else if (equals >= 0) {
+        if (equals >= 0)
             value = word.mid(equals + 1);
-        } else if (++i < argc) {
-            value = QString::fromLocal8Bit(argv[i]);
-        } else {
-            // E.g. "--zoom takes a number above 0" when --zoom is the last word.
-            return QString("%1 takes %2").arg(name, QLatin1String(row->wanted));
-        }
-        if (!row->set(options, value))
-            return QString("%1 takes %2, not \"%3\"").arg(name, QLatin1String(row->wanted), value);
-        given.push_back(row);
+        else if (takesNext)
+            value = QString::fromLocal8Bit(argv[++i]);
+        // The walk goes on after a bad value, as the command may still follow.
+        const QString wrong = storeOption(options, *row, value, equals >= 0 || takesNext);
+        if (problem.isEmpty())
+            problem = wrong;
     }
     if (options.command.isEmpty())
-        return QString("no command given");
+        return problem.isEmpty() ? QString("no command given") : problem;
     // Example "zylconv convert a b --zoom 2": the convert row matches, and --zoom's mask lacks
     // Convert, so the answer is "--zoom doesn't go with convert".
     for (const CommandRow& command : commands) {
@@ -186,14 +201,17 @@
             if (!(row->commands & command.bit))
                 return QString("%1 doesn't go with %2")
                     .arg(QLatin1String(row->name), options.command);
-        // The option check comes first, so a wrong option is reported before a wrong argument
-        // count.
+        // The option check comes first, so an option that doesn't fit is reported before a bad
+        // value, and a bad value before a wrong argument count.
+        if (!problem.isEmpty())
+            return problem;
         if (options.arguments.size() != command.arguments)
             return QString("usage: zylconv %1").arg(QLatin1String(command.usage));
         return QString();
     }
-    // Reached only when no row names the command.
-    return QString("there is no command %1").arg(options.command);
+    // Reached only when no row names the command. A bad value comes first here too, since its
+    // option may have taken the word that was meant as the command.
+    return problem.isEmpty() ? QString("there is no command %1").arg(options.command) : problem;
 }
 
 const char* helpText()
